Two stored options are read too strictly when someone edits the settings by hand. `LatencyCompensation` is recognised as automatic only when it is exactly `auto`, so `Auto` silently means off. `KeepTakeCameras` is on only when it is exactly `1`, so `true` means off. The session later saves its own reading over what the operator typed.

Please make both options ignore letter case and surrounding blanks, and let `KeepTakeCameras` also be switched on with `true`, `yes` or `on`. Unrecognised or missing values should still mean off, and the values we write should stay as they are.

Both options are compared as raw text. `loadCompensation` reads the string stored under `kLatencyCompensationKey` and tests it with `stored == "auto"`, and its comment says that anything other than "auto" or whole milliseconds is off. `loadSettings` sets `keepTakeCameras_` by comparing the result of `loadText` with "1". Neither comparison allows for a capital letter, a stray blank or another common word for on, although a person editing the store can easily type any of these.

The consequence is worse than an option that is ignored once. The Mediator persists its settings when it is destroyed, so a misread value does not stay in the store for the operator to correct. If "Auto" is read as `kCompensationOff`, the session runs without compensation and most likely writes the off value back over the operator's text. The next start then gives no hint of what was entered.

I want the tolerance in the reading and not in the writing. `compensationText` keeps producing "auto" or a number, so the stored format stays the same and an older build can still read what we save. One helper, `loadOption`, reads a key, strips the blanks around the value and lowers its letters. Both options go through it, so they follow the same rule. I do not put this into `loadText`, because that function also serves the server address and the profile name. A profile name is free text, where case and blanks may matter, and lowering it could make it stop matching a profile.

A separate `loadSwitch` decides what counts as on: "1", "true", "yes" or "on". Everything else is off, which keeps the present default for a missing key and for "0". I list only the words for on, because an explicit "false" or "no" then gives the right result without being named. I also prefer this to treating every non-empty text as on, since "no" would then switch the option on, and any other unknown word would start duplicating cameras after each take.

Some inputs show the difference. With "Auto" stored for the compensation, the present comparison with "auto" fails and the value falls into the "anything else" case, which is off. With the new reading the text becomes "auto" before the comparison, and the function takes the automatic branch. With " TRUE " stored for `kKeepTakeCamerasKey`, the present comparison with "1" gives false, while the new one sees "true" and gives true. A stored "1" gives true both ways, and a stored "0" gives false both ways.

There are a few edge cases to get right. A value made only of blanks has no first non-blank character, so the helper has to return an empty text and not compute a substring from `npos`; an empty text is off for the switch, and the compensation's own rule makes it off as well. A number with blanks around it, such as " 50 ", now reaches the compensation checks as "50" and should count as 50 milliseconds. Blanks inside a value are left alone, so "5 0" is still not a whole number. `std::tolower` needs its argument converted to `unsigned char`, because a stored text may hold bytes outside ASCII and a negative `char` would be undefined behaviour. That call also needs `<cctype>`.

A test should write values into a store backed by an INI file, build a Mediator on it and check `latencyCompensation()` and `keepTakeCameras()`. It should cover "Auto", "AUTO" and a padded number for the first option, and each word for on in mixed case for the second. It should also pin what must not move: a missing key, "0", "no" and an unknown word are off. A last case should load "Auto", save, and check that the store then holds "auto", which confirms that the operator's choice survives a session.

@@ -1,5 +1,6 @@
 #include "mediator/Mediator.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -24,11 +25,31 @@
     return stored;
 }
 
-// "auto" or whole milliseconds ("0": off). Anything else, or nothing stored, is off; a number
-// out of range is clamped by the setting.
+// An option's stored text without the blanks around it and in lower case, so that one typed by
+// hand as "Auto" or " TRUE " is understood. false when nothing is stored; text untouched then.
+bool loadOption(const orra::platform::SettingsStore& store, const char* key, std::string* text) {
+    std::string stored;
+    if (!store.readString(key, &stored)) {
+        return false;
+    }
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        text->clear();
+        return true;
+    }
+    *text = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+    for (char& c : *text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return true;
+}
+
+// "auto" or whole milliseconds ("0": off), read by loadOption(). Anything else, or nothing
+// stored, is off; a number out of range is clamped by the setting.
 int32_t loadCompensation(const orra::platform::SettingsStore& store) {
     std::string stored;
-    if (!store.readString(kLatencyCompensationKey, &stored)) {
+    if (!loadOption(store, kLatencyCompensationKey, &stored)) {
         return SessionSettings::kCompensationOff;
     }
     if (stored == "auto") {
@@ -41,6 +62,16 @@
     return static_cast<int32_t>(std::stol(stored));
 }
 
+// "1" (what we write), "true", "yes" or "on", read by loadOption(), is on. Anything else, or
+// nothing stored, is off.
+bool loadSwitch(const orra::platform::SettingsStore& store, const char* key) {
+    std::string stored;
+    if (!loadOption(store, key, &stored)) {
+        return false;
+    }
+    return stored == "1" || stored == "true" || stored == "yes" || stored == "on";
+}
+
 std::string compensationText(int32_t value) {
     return value == SessionSettings::kCompensationAuto ? "auto" : std::to_string(value);
 }
@@ -51,7 +82,7 @@
     settings_.setServerAddress(loadText(settingsStore_, kServerAddressKey, kDefaultServerAddress));
     settings_.setProfileName(loadText(settingsStore_, kPreferredProfileKey, kDefaultProfileName));
     settings_.setLatencyCompensation(loadCompensation(settingsStore_));
-    keepTakeCameras_ = loadText(settingsStore_, kKeepTakeCamerasKey, "0") == "1";
+    keepTakeCameras_ = loadSwitch(settingsStore_, kKeepTakeCamerasKey);
 }
 
 void Mediator::saveSettings() {
